The firmware tests show that a bad image is refused and that a good one flashes, but not that a good image still flashes after a refusal without a reboot in between. Cover that recovery through to the new version running, since a retry after a damaged upload depends on it.

At the end of a refused image, the present checks end the session with control(6) and expect running_version() to still be 0x0114. That shows a refusal changes nothing, but not that the processor is usable afterwards. The good flash described next, with stages 2, 3, 4, the reset and the new version, begins on a fresh machine. If the firmware model kept a failed stage, stale image bytes or a stale checksum after a refusal, a later good upload could fail and no check would notice.

I want one case that runs two complete sessions in the same world. Both need the same sequence: start, upload, commit, follow the stages, end. I put that sequence in a small helper, flash, which returns the Progress, so the case only states what differs between the two sessions. Adding a good upload after the table of bad images would be shorter, but it would mix recovery into a test about refusal, and a failure there would be harder to read. The helper checks the replies to control(5) and control(7) but not to control(6), because I cannot say for certain that ending a refused session always reports zero. The existing refusal checks ignore that reply too.

Both sessions use an image of version "1.22" with 3 * 4048 + 100 bytes. The first copy has one bit flipped at offset 5000, which lies in the payload, so the CRC no longer matches and the stages should be 2, 5. The second is the intact image and should give 2, 3, 4. The two differ in a single byte, so any other outcome for the second points to state left over from the first.

Reaching stage 4 does not prove that the right image was stored, so the case also resets with control(3) and reads the version. It should be 0x0116 instead of 0x0114. The reboot probably takes about 20 virtual seconds on the default machine, so I advance the clock by 22 and assert fw_answering() before asking. This wait costs no real time.

@@ -59,6 +59,16 @@
     if (stage >= 4) break;
     sim::advance_us(1000000);
   }
+  return p;
+}
+
+// One whole session: start, upload, commit, the stages until 4 or 5, end.
+Progress flash(const Bytes& image) {
+  EXPECT_EQ(errcode(exchange(control(5))), 0u);
+  upload(image);
+  EXPECT_EQ(errcode(exchange(control(7))), 0u);
+  Progress p = follow();
+  exchange(control(6));
   return p;
 }
 
@@ -128,6 +138,20 @@
   }
 }
 
+// A refused image leaves nothing behind that spoils the next session's good one.
+TEST_F(SimFirmware, GoodImageFlashesAfterARefusedOne) {
+  const Bytes image = make_image("1.22", 3 * 4048 + 100);
+  Bytes damaged = image;
+  damaged[5000] ^= 0x40;
+  EXPECT_EQ(flash(damaged).stages, (std::vector<int>{2, 5}));
+  EXPECT_EQ(flash(image).stages, (std::vector<int>{2, 3, 4}));
+
+  ASSERT_EQ(errcode(exchange(control(3))), 0u);
+  sim::advance_us(22 * 1000000u);
+  ASSERT_TRUE(sim::fw_answering());
+  EXPECT_EQ(running_version(), 0x0116);
+}
+
 // The story of a good flash: stages 2, 3, 4 without an early 100, the reset, the silence, and
 // the new version. A chunk sent twice (as after a channel reset) does not spoil the image.
 TEST_F(SimFirmware, FlashResetAndComeBackWithTheNewVersion) {
